While searching, the find bar does not tell how many times the search text occurs or which occurrence is selected. After a successful search its status is simply empty, so a user cannot judge how far along they are or how much Replace All will touch.

Show the number of matches in the open bar, and the position when the editor's selection is one of them, as in "2 of 7". Keep it current as the search text, the two options, the selection or the document change, without slowing typing. Very large totals may be capped. Ticking an option should also clear the outdated status message. The existing status texts stay.

The bar has one place for feedback, the `m_status` label, and `showMatch()` decides what it says after a search. A null cursor gives `kFindNotFound`; a match clears the label and moves the editor's cursor. So a successful search says nothing at all, and the user learns neither how many matches exist nor which one is selected. `replaceAll()` does give a number, but only once the replacing is done.

There is a second weakness in the same wiring. Apart from `open()` and `showMatch()`, only `textChanged` of `m_find` clears the status, with the comment that an edit of the search text makes it stale. The two check boxes change the meaning of a search just as much, yet nothing here connects them. If a case-sensitive search ends in "Not found" and the user unticks Match case, the message stays although it describes a search that no longer applies. Next to a live count that would be a plain contradiction, so both belong to the same piece of work.

The obvious shortcut is to write the count into `m_status`, but I rule that out. `status()` is public, and the tests compare it with an empty string, with `kFindNotFound` and with the "3 replaced" text. The status reports the outcome of the last action, while a count describes the present state of the document. Two labels side by side keep those meanings apart, and callers of `status()` get what they get today.

The count needs some state: the pattern, the options, the matches found and a timer. I put that into a small `QLabel` subclass, `MatchCounter`, in the unnamed namespace, so that the class declaration of `FindBar` stays as it is. The bar's methods reach the label through its object name. That is slightly indirect, but it follows the way the constructor already names its widgets, and the one cast is confined to `matchCounter()`.

For the matching itself I use `findText()`, which `textsearch.h` offers for exactly this purpose, with `backward` and `wrap` both off. Each search starts where the previous match ends, so the matches counted do not overlap, and the loop ends when nothing more is found. `DocumentSearch` is probably built on the same function, so the case and whole-word rules should agree. Whether it reads the document's text in the same way as `toPlainText()`, for instance for no-break spaces, still has to be checked.

Take the text "cat Cat concat", the search text "cat" and both options off. The matches start at 0, 4 and 11. Today the bar shows nothing before a search and nothing after a successful one. With the count it shows "3 matches" while nothing is selected, and "1 of 3" once the first match is selected. If Match case is then ticked, the matches at 0 and 11 remain, and the label becomes "1 of 2", since the range 0 to 3 is still selected.

The stale status can be shown on the same text. With Match case ticked, searching for "CAT" gives "Not found". Unticking the box leaves that message in place today, even though three matches now qualify. With both boxes connected to the same handler as the search field, the message is cleared and the count reads "3 matches" after the short delay.

Counting scans the whole document, so it must not run on every keystroke. A single-shot timer of 150 ms restarts with each change and the scan runs once the changes pause. The matches are kept, so a change of selection needs only a binary search over them. I listen to the editor's `textChanged` rather than to a signal of the document, because that connection also holds if the editor is ever given another document.

A delay is fine while typing but awkward after a command. If the user types a search text and presses Enter at once, the position should appear together with the selection. So `showMatch()` first does any recount that is still waiting, then moves the cursor, and the editor's `selectionChanged` updates the position. The same holds after a single replacement, since `showMatch()` receives the next match when the document has already changed. `replaceAll()` and `open()` settle a waiting recount in the same way, so "3 replaced" never stands beside the old count.

A one-letter search in a long script could produce a huge list, and a recount during repeated replacing would feel it. I stop storing matches at 9999 and mark a larger total with a plus sign, as in "9999+ matches". A selected match beyond that limit gets no position, which is honest because its number is not known.

A position is shown only when the selection covers a counted match exactly, at both its start and its end. In "aaaa" a search for "aa" counts two matches, at 0 and 2. If the caret is at 1, a forward search can select the range 1 to 3, which is neither of them, and the label then says "2 matches" rather than inventing a number. A partial selection of a match is treated the same way.

The bar spends much of its life hidden, and a hidden count is worth no work. Changes therefore start the timer only while the label is visible, hiding stops it, and showing the label triggers a fresh recount. This also covers a document that was edited while the bar was closed, without any bookkeeping about what happened in between.

Layout needs a little care, because `open()` calls `place()` once the bar is shown and the count changes its text afterwards. I give the label a minimum width that fits a four-digit position and total, so the options row reserves the room from the start and the neighbouring widgets do not shift with every match. The label sits directly before the status. One trap in the constructor is that the local layout is called `options`, which hides the member function of that name, so the handler has to write `this->options(false)`.

A test should open the bar on a small text and look up the label by its object name. It should pin "1 of 3" and then "2 of 3" on successive searches, a return to "1 of 3" after the last match, "No matches" beside "3 replaced" after replacing everything, and an empty label for an empty search text. It should also untick Match case after a failed search and expect an empty `status()`. Changes without a command need a wait longer than the timer, for which a retrying comparison is the safe form.

@@ -1,4 +1,4 @@
-// The find bar's widgets and their wiring.
+// The find bar's widgets and their wiring, and the label that counts the matches.
 #include "textedit/findbar.h"
 
 #include <QCheckBox>
@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -36,6 +40,157 @@
 
 // Serves both as spacing within the bar and as its distance from the editor's edges in place().
 constexpr int kMargin = 4;
+
+const QString kCounterName = QStringLiteral("lblFindCount");
+const QString kNoMatches = QStringLiteral("No matches");
+const QString kOneMatch = QStringLiteral("1 match");
+// %1: how many.
+const QString kMatches = QStringLiteral("%1 matches");
+// %1: the number of the selected match, %2: how many there are.
+const QString kMatchOf = QStringLiteral("%1 of %2");
+
+// A recount reads the whole document, so it waits for a pause of this many milliseconds in the
+// typing.
+constexpr int kRecountDelay = 150;
+// A larger total is shown as this number with a plus sign.
+constexpr std::size_t kMaxCounted = 9999;
+
+// Says how many matches the document has and which of them the editor has selected. The status
+// label beside it speaks of the last action instead.
+class MatchCounter : public QLabel
+{
+public:
+    MatchCounter(QPlainTextEdit &editor, QWidget *parent);
+
+    void setSearch(const QString &pattern, const SearchOptions &options);
+    // Does a recount at once if one is waiting for its pause.
+    void flush();
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    void schedule();
+    void recount();
+    void showCount();
+
+    QPlainTextEdit &m_editor;
+    QString m_pattern;
+    SearchOptions m_options;
+    QTimer m_delay;
+    // In the order of the text, without overlaps, and kMaxCounted at most.
+    std::vector<TextMatch> m_matches;
+    // Whether there are matches beyond those in m_matches.
+    bool m_more = false;
+};
+
+MatchCounter::MatchCounter(QPlainTextEdit &editor, QWidget *parent)
+    : QLabel(parent)
+    , m_editor(editor)
+{
+    setObjectName(kCounterName);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The bar is not placed anew when the count changes, so the room is reserved beforehand.
+    const QString most = QString::number(kMaxCounted);
+    setMinimumWidth(fontMetrics().horizontalAdvance(kMatchOf.arg(most, most)));
+
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kRecountDelay);
+    connect(&m_delay, &QTimer::timeout, this, [this] { recount(); });
+    connect(&m_editor, &QPlainTextEdit::textChanged, this, [this] { schedule(); });
+    // A new selection leaves the matches as they are; only the position has to be looked up. With
+    // a recount waiting, the matches are out of date and the recount shows the position.
+    connect(&m_editor, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (isVisible() && !m_delay.isActive())
+            showCount();
+    });
+}
+
+void MatchCounter::setSearch(const QString &pattern, const SearchOptions &options)
+{
+    m_pattern = pattern;
+    m_options = options;
+    // recount() goes through the text once, from its start to its end.
+    m_options.backward = false;
+    m_options.wrap = false;
+    schedule();
+}
+
+void MatchCounter::flush()
+{
+    if (m_delay.isActive())
+        recount();
+}
+
+// Changes made while the label was hidden have scheduled nothing, so it counts anew here.
+void MatchCounter::showEvent(QShowEvent *event)
+{
+    QLabel::showEvent(event);
+    recount();
+}
+
+void MatchCounter::hideEvent(QHideEvent *event)
+{
+    m_delay.stop();
+    QLabel::hideEvent(event);
+}
+
+void MatchCounter::schedule()
+{
+    // Starting a running timer again restarts its interval.
+    if (isVisible())
+        m_delay.start();
+}
+
+void MatchCounter::recount()
+{
+    m_delay.stop();
+    m_matches.clear();
+    m_more = false;
+    if (!m_pattern.isEmpty()) {
+        const QString text = m_editor.toPlainText();
+        TextMatch match = findText(text, m_pattern, 0, m_options);
+        while (match.found() && m_matches.size() < kMaxCounted) {
+            m_matches.push_back(match);
+            match = findText(text, m_pattern, match.start + match.length, m_options);
+        }
+        m_more = match.found();
+    }
+    showCount();
+}
+
+void MatchCounter::showCount()
+{
+    if (m_pattern.isEmpty()) {
+        clear();
+        return;
+    }
+    if (m_matches.empty()) {
+        setText(kNoMatches);
+        return;
+    }
+    QString total = QString::number(m_matches.size());
+    if (m_more)
+        total += QLatin1Char('+');
+    const QTextCursor cursor = m_editor.textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const auto at = std::lower_bound(
+        m_matches.cbegin(), m_matches.cend(), start,
+        [](const TextMatch &match, qsizetype position) { return match.start < position; });
+    // Only a selection of exactly one counted match has a position among them.
+    if (at != m_matches.cend() && at->start == start
+        && at->start + at->length == cursor.selectionEnd())
+        setText(kMatchOf.arg(QString::number(at - m_matches.cbegin() + 1), total));
+    else
+        setText(m_matches.size() == 1 ? kOneMatch : kMatches.arg(total));
+}
+
+// The constructor of FindBar gives this name to a MatchCounter only, which makes the cast safe.
+MatchCounter &matchCounter(const FindBar &bar)
+{
+    return *static_cast<MatchCounter *>(bar.findChild<QLabel *>(kCounterName));
+}
 
 } // namespace
 
@@ -81,6 +236,7 @@
     m_close->setAccessibleName(kCloseName);
     m_close->setAutoRaise(true);
     m_status->setObjectName(QStringLiteral("lblFindStatus"));
+    auto *counter = new MatchCounter(editor, this);
     // In a dialog, an auto-default button would answer Enter, which eventFilter() handles for the
     // fields.
     for (QPushButton *button : {m_next, m_previous, m_replaceOne, m_replaceAll})
@@ -108,6 +264,7 @@
     options->addWidget(m_matchCase);
     options->addWidget(m_wholeWord);
     options->addStretch();
+    options->addWidget(counter);
     options->addWidget(m_status);
     grid->addLayout(options, 2, 0, 1, 5);
     m_find->setMinimumWidth(160);
@@ -117,11 +274,16 @@
     connect(m_replaceOne, &QPushButton::clicked, this, &FindBar::replace);
     connect(m_replaceAll, &QPushButton::clicked, this, &FindBar::replaceAll);
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
-    // The status speaks of the previous search text, so an edit makes it stale.
-    connect(m_find, &QLineEdit::textChanged, this, [this] {
+    // The status speaks of the previous search, so a new text or option makes it stale.
+    const auto searchChanged = [this, counter] {
         m_status->clear();
+        // The layout above hides the member function's name.
+        counter->setSearch(m_find->text(), this->options(false));
         updateEnabled();
-    });
+    };
+    connect(m_find, &QLineEdit::textChanged, this, searchChanged);
+    connect(m_matchCase, &QCheckBox::toggled, this, searchChanged);
+    connect(m_wholeWord, &QCheckBox::toggled, this, searchChanged);
     // The fields are watched for Enter, the editor for changes of size and of its read-only state.
     m_find->installEventFilter(this);
     m_replace->installEventFilter(this);
@@ -157,6 +319,8 @@
     m_status->clear();
     updateEnabled();
     show();
+    // In a bar that was already open, a new search text is still waiting to be counted.
+    matchCounter(*this).flush();
     raise();
     // Must follow the visibility changes, since the size hint counts only the rows shown. Resizes
     // of the editor were ignored while the bar was hidden.
@@ -178,6 +342,8 @@
 // changes.
 void FindBar::showMatch(const QTextCursor &match)
 {
+    // The matches have to be up to date before the selection moves to one of them.
+    matchCounter(*this).flush();
     if (match.isNull()) {
         m_status->setText(kFindNotFound);
         return;
@@ -228,6 +394,8 @@
         return;
     DocumentSearch search(*m_editor.document());
     const int count = search.replaceAll(m_find->text(), m_replace->text(), options(false));
+    // The number of matches left appears together with the status.
+    matchCounter(*this).flush();
     // A count of 3 gives "3 replaced"; zero gives the not-found text.
     m_status->setText(count > 0 ? kFindReplacedCount.arg(count) : kFindNotFound);
 }
